The output tests leave several promises of the output layer unchecked. Nothing confirms that running a hook list calls its entries in order with the arguments, or that a list keeps its room after removals. Also untested are the digit limits of the float printers, whether the layer knows it stands at the start of a line, and what happens when a write to standard output fails: the error handed out once, and the exit status if nobody takes it. A printer added twice is not covered either. Please cover these, keeping the existing checks at least as strict.

The tests check the hook list as a container and the output layer as a writer of bytes, but they hardly touch what either one answers or does beyond that. The list cases read the remaining entries back through `at()`, and the pipe cases compare the child's output with the expected bytes. The behaviour that callers depend on, such as the order of calls or the report of a failed write, has no check in these places. I want to fill those gaps without changing the runtime.

I start with the hook list. Its purpose is to run callbacks in the order they were added, yet the existing table would still pass if `run` walked the entries backwards or dropped an argument. A separate test with callbacks that take an `int` is clearer than bending the table, because the table's hooks take no argument and have empty bodies. Each new callback appends its own letter and the value it received, so a single string shows order, count and argument together.

With the entries `note_x`, `note_y`, `note_x`, a run with 2 has to give "x2y2x2". After one removal of `note_x`, a run with 3 has to give "y3x3". The second result matters because it shows that the first of two equal entries has gone and that the later one still runs after `note_y`. If the removal took the last entry instead, the string would be "x3y3".

The capacity column deserves two more rows. `remove` moves the later entries down and lowers the count, but it leaves the capacity alone. No present row shows a list that is emptied, or one that falls back under five entries after growing. A list of six entries that loses two holds four and still has a capacity of 10. The comment on the field says that 5 goes with up to five entries, which would mislead beside that row, so it also has to say that removing entries does not lower the capacity.

For the typed printers, the header promises up to 16 significant digits for `print_float` and up to 7 for `print_float32`. The value 0.1 cannot show either limit, since its text is short in both types. One third can: the expected texts are "0.3333333333333333" and "0.3333333". If the narrower printer used one digit too many, it would give "0.33333334" and the check would fail. The loop already compares the text twice, once as printed and once as the hook saw it, so the new rows get both comparisons without further code.

The pipe cases are the natural place for `last_was_line_feed`. They already combine text with and without a trailing newline, so a second table would mostly repeat them. After the text, the child puts "+" if the layer says that the last byte was a line feed and "-" if not. The question is evaluated before the marker is written, so the marker cannot influence its own value.

Take the case "a" with `newline` set. At present the child writes "a\n" and the test expects exactly that. With the marker, the child writes "a\n+" and the test expects `c.bytes` followed by "+", because `c.bytes` ends in a line feed. For the coloured "x" without a newline, the last byte is "m", so the expected output ends in "-". The original bytes are still compared in full, so the check becomes stricter, not looser.

I add three inputs to the same table. Empty text with a newline must give a lone line feed, and it is the case where the answer cannot come from the text. A text ending in a carriage return and a line feed, put without a newline, must pass unchanged and still count as the end of a line. A text with a NUL in the middle shows that the length decides what goes out, not a terminator. That last string has to be built with an explicit length of 3, or the literal would stop at the NUL.

The failed write is the most valuable gap. The header says that `take_failure` answers the error of the last failed write and 0 when none failed since the last call, and that `exit_status` turns success into 1 when nobody took the failure. Scripts rely on this to notice lost output. To provoke a failure I need something deterministic that works inside the child and still lets the child report afterwards.

I considered a full-disk device and a pipe whose reader has gone. The device does not exist on every system, and a broken pipe brings in a signal and the header's special treatment of that case. Closing standard output is simpler: the write fails with `EBADF`, and a duplicate of the descriptor made beforehand restores the child's pipe. This takes `dup`, `close` and `dup2` from `unistd.h` and the constant from `cerrno`, so both headers are needed.

Three cases describe the rule. An untaken failure with an intended status of 0 has to give 1. An untaken failure with status 3 has to stay 3, because the process was failing already. When the failure is taken first, the child records two calls of `take_failure` and then the status, so the expected text is the number of `EBADF` followed by " 0 0". That pins both that the error is handed out once and that taking it clears the way for a successful exit.

The results have to travel through the child's output, since an expectation that fails inside the child would probably not reach the parent's test result. This also means the text "lost" must not turn up later. The header states that nothing is left in the buffer between calls, so output beginning with "lost" would be a real fault and the comparison would catch it. In the two untaken cases `exit_status` also reports on standard error, so a line or two may show up in the test log. The captured output is not affected by that.

For `print`, the present test adds each recording printer once. The hook list allows the same callback twice and removes only its first entry, and a component that adds its printer around some work depends on that. With `first_printer` on both sides of `second_printer`, printing "a" records three entries. After one removal, printing "b" records `second_printer` first and then the remaining `first_printer`. The built-in printer stays installed, so the output begins with "a\nb\n".

Both printer tests need to write the recorded entries joined with "|". I move that joining into a small function and have the existing test call it at the same point, after its evaluations, so its expected string stays the same. The record needs no clearing between the two tests, because it is filled only in the child and the parent's copy stays empty. The opening comment of the file should also name the wider subject, since it currently speaks only of growth, removal, text and bytes.

@@ -1,7 +1,10 @@
-// The output layer: the hook lists' growth and removal, the typed printers' text,
-// and the bytes that reach a pipe.
+// The output layer: the hook lists' growth, removal and order of calls, the typed
+// printers' text, the bytes that reach a pipe, and what the layer answers about
+// them: the end of a line, a write that failed, the exit status.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::vector<Hook> left;
     // This is the expected capacity after the edits. It is 0 for a list never added to and 5 for
     // up to five entries. A sixth entry raises it to 10, so the list grows in steps of five.
+    // Removing entries does not lower it.
     int capacity;
   } cases[] = {
       {"five fit the first room", {hook_a, hook_b, hook_c, hook_a, hook_b}, {},
@@ -41,6 +45,9 @@
       {"the entries after a removed one move down", {hook_a, hook_b, hook_c}, {hook_b},
        {hook_a, hook_c}, 5},
       {"removing from an empty list", {}, {hook_a}, {}, 0},
+      {"an emptied list keeps its room", {hook_a, hook_b}, {hook_b, hook_a}, {}, 5},
+      {"a grown list keeps its room", {hook_a, hook_b, hook_c, hook_a, hook_b, hook_c},
+       {hook_a, hook_b}, {hook_c, hook_a, hook_b, hook_c}, 10},
   };
   // Each case starts from a fresh list, applies every add and then every remove, and compares what
   // is left, read back through at(), with the expected order.
@@ -55,6 +62,25 @@
   }
 }
 
+// These two note each call by a letter of their own and the argument they were given.
+std::string calls;
+void note_x(int v) { calls += "x" + std::to_string(v); }
+void note_y(int v) { calls += "y" + std::to_string(v); }
+
+TEST(HookList, RunCallsTheEntriesInOrderWithTheArgument) {
+  HookList<void (*)(int)> list;
+  list.add(note_x);
+  list.add(note_y);
+  list.add(note_x);
+  calls.clear();
+  list.run(2);
+  EXPECT_EQ(calls, "x2y2x2");
+  list.remove(note_x);
+  calls.clear();
+  list.run(3);
+  EXPECT_EQ(calls, "y3x3");
+}
+
 // This collects every byte the raw hook is handed. The test clears it before each case so the
 // child starts with nothing.
 std::string typed;
@@ -73,6 +99,9 @@
       {[] { output::print_hex_byte(10); }, "0A"},
       {[] { output::print_integer(-2147483647 - 1); }, "-2147483648"},
       {[] { output::print_c_string("abc"); }, "abc"},
+      // One third never ends, so its text shows the most digits each of the two prints.
+      {[] { output::print_float(1.0 / 3); }, "0.3333333333333333"},
+      {[] { output::print_float32(1.0f / 3); }, "0.3333333"},
   };
   for (const Case& c : cases) {
     typed.clear();
@@ -90,6 +119,39 @@
   }
 }
 
+// Puts text while standard output is closed, so that the write fails with EBADF, and then gives
+// the child its pipe back to report through.
+void put_while_closed() {
+  int kept = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  output::put("lost", 4, false);
+  dup2(kept, STDOUT_FILENO);
+  close(kept);
+}
+
+TEST(Output, AFailedWriteIsTakenOnceOrFailsTheExit) {
+  struct Case {
+    bool taken;
+    int status;
+    // What two calls of take_failure answer, when the case takes the failure, then the status.
+    std::string answers;
+  } cases[] = {
+      {false, 0, "1"},
+      {false, 3, "3"},
+      {true, 0, std::to_string(EBADF) + " 0 0"},
+  };
+  for (const Case& c : cases) {
+    test::ChildResult r = test::run_in_child([&] {
+      put_while_closed();
+      std::string all;
+      for (int i = 0; c.taken && i < 2; i++) all += std::to_string(output::take_failure()) + " ";
+      all += std::to_string(output::exit_status(c.status));
+      output::put(all.data(), all.size(), false);
+    });
+    EXPECT_EQ(r.out, c.answers);
+  }
+}
+
 TEST(Output, APipeGetsTheBytesAsTheyAre) {
   // Every case expects its bytes unchanged, escape sequences included, and that depends on output
   // not being a terminal.
@@ -103,11 +165,17 @@
       {"\x1b[31mx\x1b[0m", false, "\x1b[31mx\x1b[0m"},
       {"\x1b[", true, "\x1b[\n"},
       {std::string(10000, 'z'), true, std::string(10000, 'z') + "\n"},
-  };
-  for (const Case& c : cases) {
-    test::ChildResult r =
-        test::run_in_child([&] { output::put(c.text.data(), c.text.size(), c.newline); });
-    EXPECT_EQ(r.out, c.bytes);
+      {"", true, "\n"},
+      {"a\r\n", false, "a\r\n"},
+      {std::string("a\0b", 3), false, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    // After the bytes the child puts "+" when the layer says they ended in a line feed, else "-".
+    test::ChildResult r = test::run_in_child([&] {
+      output::put(c.text.data(), c.text.size(), c.newline);
+      output::put(output::last_was_line_feed() ? "+" : "-", 1, false);
+    });
+    EXPECT_EQ(r.out, c.bytes + (c.bytes.back() == '\n' ? "+" : "-"));
   }
 }
 
@@ -117,6 +185,12 @@
   seen.push_back("1:" + string::to_utf8(text) + (newline ? "/" : ""));
 }
 void second_printer(const Cell* text, bool) { seen.push_back("2:" + string::to_utf8(text)); }
+// Puts what the two recorded, each entry followed by "|".
+void put_seen() {
+  std::string all;
+  for (const std::string& s : seen) all += s + "|";
+  output::put(all.data(), all.size(), false);
+}
 
 // "print" reaches the built-in string printer and then both added printers. "prin" does the same
 // without a newline. Once print_string_value is removed, "b" reaches only the added printers, so
@@ -128,13 +202,26 @@
     test::eval("print \"a\" prin [1 2]");
     printers::remove(printers::print_string_value);
     test::eval("print \"b\"");
-    std::string all;
-    for (const std::string& s : seen) all += s + "|";
     // The record is put after the evaluations, so it follows "a\n1 2" in the expected output.
-    output::put(all.data(), all.size(), false);
+    put_seen();
   });
   EXPECT_EQ(r.out, "a\n1 21:a/|2:a|1:1 2|2:1 2|1:b/|2:b|");
 }
 
+// Removing a printer that was added twice takes out its first entry, so the one added after
+// second_printer still runs, and runs last.
+TEST(Printers, APrinterAddedTwiceIsRemovedOnceAtATime) {
+  test::ChildResult r = test::run_in_child([] {
+    printers::add(first_printer);
+    printers::add(second_printer);
+    printers::add(first_printer);
+    test::eval("print \"a\"");
+    printers::remove(first_printer);
+    test::eval("print \"b\"");
+    put_seen();
+  });
+  EXPECT_EQ(r.out, "a\nb\n1:a/|2:a|1:a/|2:b|1:b/|");
+}
+
 }  // namespace
 }  // namespace zol
